The access log can lose activity that exists only in memory. A reload replaces the records and byte counters with what it reads from the file, even when something was added while the file was being read, or when an earlier save had failed. After a failed save, quitting also treats the log as fully saved and writes nothing. A reload must keep additions that the file does not hold yet, and quitting must try again to write them. The log exists to show what happened, so activity must not vanish because of timing or one failed write.

The service keeps the records and two byte counters in memory and copies them to a file with some delay. Memory may therefore be ahead of the file, and two places have to know when it is: the reload and the last write on quitting. Neither can tell reliably at present.

The first weak spot is dosyayiOku. It hands _oku to a worker, waits for it, and then sets mobilBayt_ and wifiBayt_ from the result whenever the file gave values. The only check after the wait is whether the object is still alive and the file existed. The UI thread keeps running during that wait, so baytEkle or ekle can change memory in the meantime. The older values from the file then replace the newer ones.

This overlap is realistic. The access history screen starts yenile as a background task, while the backup client and the internet transfer code start baytEkle in the same way. A user who reloads the history during a transfer brings the two together.

Take numbers. The file and memory both hold 1000 Wi-Fi bytes, and a reload starts its read. While the worker reads, baytEkle(500, true) sets wifiBayt_ to 1500. The worker then returns 1000, and the present code sets wifiBayt_ back to 1000, so 500 bytes are gone. The save that baytEkle has armed cannot help, because it will probably write whatever memory holds by then.

A failed write leads to the same loss without any overlap. In yaz, a failure logs its message and then yaziliyor_ goes back to false, but nothing remembers that the snapshot never reached the file. The comment in yenile relies on the save coming before the read, and that order protects memory only if the save succeeds. If it fails, the read probably returns the previous good file, which then wins over the newer memory.

The exit path has the same blind spot. bekleyeniYaz returns true early when kayitBekliyor_, yaziliyor_ and yeniYazimGerek_ are all false. These flags describe saves that are armed, running or requested, not whether the file is up to date. Once a failed write has finished and no other is due, all three are false and quitting writes nothing. There is also a short window in ekle: the record is already in the list, but with bytes to count the function first waits for wifiMi, and the save is armed only afterwards.

What is missing is one fact: how many changes memory has seen and how many of them the file holds. I keep both numbers in YazimSirasi, as degisim and dosyadaki. That struct is defined in this source file and already deals with the order of writes, so the class declaration stays as it is. Both numbers are used on the UI thread only, so they need no lock. Reading them under kilit would even be harmful, because a worker holds that mutex during its whole write.

ekle raises degisim right after the list has changed and before it waits for wifiMi, and baytEkle raises it after setting a counter. yaz notes degisim next to the snapshot's number, before its worker starts, and passes it to yazildi only when the write succeeds. The noted value matters, because additions that arrive during the write are not in that snapshot. yazildi takes the larger of the old and the new number, so a worker whose older state was skipped in favour of the exit path's write cannot move dosyadaki backwards.

For the read, I copy dosyadaki into okunan before the worker starts and compare degisim with it afterwards. That single comparison covers both cases. If a save had failed earlier, degisim is already above okunan; if something is added during the read, degisim rises above it. Testing bellekIleride only after the read would be weaker, since another reload could save the new state meanwhile and make the two numbers equal although the worker had read the older file. In the example, with both numbers at 3, okunan is 3 and degisim becomes 4, so wifiBayt_ stays at 1500.

When memory is ahead, I drop the file's counters and put the list from memory in place of the file's list, instead of returning at once. The code that follows then runs as for any read, so the list still passes through _duzenle and a read error still gets its log line. I considered merging the file with memory, but the counters are plain totals, and adding them would count the shared part twice. On the first load both numbers should be 0, as additions wait for that load, so the file is taken as it is today.

In bekleyeniYaz I add bellekIleride to the existing conditions and leave the three flags alone, because a running write still has to count as owed. With degisim at 5, dosyadaki at 4 and all flags false, the present code returns true without writing, whereas the new code goes on to write. On success it marks all 5 changes as saved, and on failure dosyadaki stays at 4, so a later call tries again. I do not arm a timed retry after a failed save, since a folder that stays unwritable would produce a steady series of attempts and log lines.

Tests should pin down four cases. Bytes and a record added while a reload is reading must still be there when it ends. A reload whose save fails must keep the unsaved record. After a failed save, with the folder writable again, bekleyeniYaz must return true and the file must contain the record. Finally, after a successful save with no further additions, bekleyeniYaz must leave yazimSayisi unchanged, which shows that the new condition causes no needless write.

@@ -145,10 +145,23 @@
 };
 
 // Held by shared pointer, so a worker's write can finish after the service is gone. `yazilan` is
-// the number of the newest state on disk and is guarded by `kilit`.
+// the number of the newest state on disk and is guarded by `kilit`; the members after it are used
+// on the UI thread only and need no lock.
 struct IletisimLogServisi::YazimSirasi {
   std::mutex kilit;
   quint64 yazilan = 0;
+
+  // `degisim` counts the changes made to the records and counters in memory, `dosyadaki` how many
+  // of them the file holds. A failed write leaves `dosyadaki` behind.
+  quint64 degisim = 0;
+  quint64 dosyadaki = 0;
+
+  // Whether memory holds a change that no successful write has covered.
+  bool bellekIleride() const { return degisim != dosyadaki; }
+
+  // The state after `adet` changes was saved. An older state may report after a newer one, so the
+  // number never goes back.
+  void yazildi(quint64 adet) { dosyadaki = std::max(dosyadaki, adet); }
 };
 
 namespace {
@@ -193,8 +206,11 @@
 
 bool IletisimLogServisi::bekleyeniYaz() {
   // A write in progress counts as owed too, since its worker may not have reached the disk yet.
+  // So does a change that a failed save left in memory only, or one whose save is not armed yet
+  // because its addition still waits for the kind of connection.
   // True means nothing was left to write.
-  if (dosya_.isEmpty() || (!kayitBekliyor_ && !yaziliyor_ && !yeniYazimGerek_))
+  if (dosya_.isEmpty() ||
+      (!kayitBekliyor_ && !yaziliyor_ && !yeniYazimGerek_ && !yazimSirasi_->bellekIleride()))
     return true;
   if (kayitZamanlayici_)
     kayitZamanlayici_->durdur();
@@ -208,6 +224,8 @@
     _yaz(QStringLiteral("çıkışta kaydet hata ") + hata);
     return false;
   }
+  // The text was made from memory on this thread just now, so it holds every change so far.
+  yazimSirasi_->yazildi(yazimSirasi_->degisim);
   ++yazimSayisi_;
   return true;
 }
@@ -266,12 +284,23 @@
 QCoro::Task<void> IletisimLogServisi::dosyayiOku() {
   const QString yol = dosya_;
   const std::shared_ptr<bool> canli = canli_;
+  // Taken before the worker starts: what it reads is sure to hold this many changes, and a save
+  // that ends during the read says nothing about the text already read.
+  const quint64 okunan = yazimSirasi_->dosyadaki;
   auto is = isciyeVer([yol] { return _oku(yol); });
   OkunanDosya s = co_await is;
   // The flag comes first, because nothing of the object may be touched if it went away while the
   // worker read.
   if (!*canli || !s.var)
     co_return;
+  // Memory is ahead when something was added during the read or when a save had failed before it.
+  // The file's state would then undo those changes, so memory keeps its counters and its list; the
+  // list still goes through _duzenle below, as after any read.
+  if (yazimSirasi_->degisim != okunan) {
+    s.mobil.reset();
+    s.wifi.reset();
+    s.kayitlar = kayitlar_.deger();
+  }
   if (s.mobil)
     mobilBayt_.ayarla(*s.mobil);
   if (s.wifi)
@@ -353,6 +382,9 @@
       return degisti;
     });
   }
+  // Counted before the wait below, so a reload or the exit path that runs during it knows that the
+  // file lacks this activity.
+  ++yazimSirasi_->degisim;
   // baytEkle arms the save itself; the other branch has to do it here.
   if (e.boyut > 0 && e.sayacaYaz) {
     auto wifiSorusu = wifiMi();
@@ -381,6 +413,7 @@
     wifiBayt_.ayarla(wifiBayt_.deger() + bayt);
   else
     mobilBayt_.ayarla(mobilBayt_.deger() + bayt);
+  ++yazimSirasi_->degisim;
   kaydetGecikmeli();
 }
 
@@ -388,8 +421,9 @@
   try {
     auto yukleme = yukle();
     co_await yukleme;
-    // The owed save is made right now, and reading the file before it would replace newer records
-    // in memory with older ones.
+    // The owed save is made right now, so that the read finds the file level with memory. Where it
+    // does not (the save failed, or something was added meanwhile), dosyayiOku keeps what memory
+    // holds.
     if (kayitZamanlayici_)
       kayitZamanlayici_->durdur();
     kaydet();
@@ -498,6 +532,9 @@
   // Numbered before the worker starts, so the order follows the snapshots and not the moment a
   // worker gets the lock.
   const quint64 sira = ++sonSira_;
+  // The changes that `veri` contains. Later ones, made while the worker writes, are not in it and
+  // must not count as saved.
+  const quint64 degisim = yazimSirasi_->degisim;
   // Captures values and the shared order state, not `this`, so the write does not depend on the
   // service's lifetime.
   auto is =
@@ -510,10 +547,14 @@
   }
   if (!*canli)
     co_return;
-  if (hata.isEmpty())
+  if (hata.isEmpty()) {
+    yazimSirasi_->yazildi(degisim);
     ++yazimSayisi_;
-  else
+  } else {
+    // The changes stay counted as missing from the file, so a reload keeps them and the exit path
+    // tries once more.
     _yaz(QStringLiteral("kaydet hata ") + hata);
+  }
   // Must be cleared before kaydet() below, which would otherwise only note another request and
   // write nothing.
   yaziliyor_ = false;
